The data tests do not check when memory is released for buffers created with a destructor but no queue. The concatenation test gives such buffers empty destructors, so it would pass even if they never ran or ran too early. Please make the tests show that joined buffers and slices keep exactly the bytes they refer to, that a mapping of several pieces does not hold the originals, and that without a queue the destructor runs once, immediately, on the thread that drops the last reference. An early release leaves dangling bytes, and a missing one leaks.

The opening comment promises that joined buffers and slices keep the original bytes alive, and that the destructor waits for the last of them. For buffers created without a queue, nothing in the tests measures that. In the concatenation test, `a` and `b` are created with a null queue and the destructor `[] {}`, which leaves no trace when it runs. The test can therefore see which addresses are shared, but it cannot see when the bytes are let go.

The contract itself is clear. `Data::create` is documented to run the destructor on the given queue, or at once on the releasing thread when the queue is null, once no object refers to the bytes. These are two separate paths. The queued path already has a test that ends by checking `onQueue`. The path without a queue has no equivalent, although a caller that passes null depends on its timing just as much.

Two opposite faults would go unnoticed today. If the null-queue path never called the destructor, every call site would leak, and the concatenation test would still pass because its arrays are static. If the path called the destructor too early, that test would also pass, because an empty lambda frees nothing and the static bytes stay readable. In a real caller the second fault is a use of freed memory.

The destructors therefore need to record something. I want a small struct in the anonymous namespace, `ReleaseLog`, with a run count and the id of the thread that ran the destructor last. Its `destructor()` method returns a `Block` that updates both. Returning a `Block` fits the parameter type of `Data::create` directly, so each call site only swaps its lambda for a log.

Plain members are enough here. Without a queue the destructor runs inside the call that drops the last reference, so a test can read the count straight after `reset()`. There is nothing to wait for, and polling with `eventually` would even hide the property I care about, because it would accept a destructor that runs a little late. The one case that involves a second thread reads the log from the test thread only before that thread starts and after `join()`, which orders the accesses.

The log has to outlive the data, because the block captures `this`. In each test I declare the logs before the data objects, so that locals are destroyed in the safe order even when an expectation fails halfway. That matters because `EXPECT_EQ` does not stop the test, and a `DataPtr` may still be alive when the function returns. I state this rule beside the struct, since breaking it is one way to misuse it.

In the concatenation test, the natural moment to release the payload is just after the mapping checks. `joined` consists of two pieces, so `map` has to copy, and `mapped` owns its own 11 bytes. I drop `b` first and expect the right count to stay 0, because `joined` still refers to the payload. Then I drop `joined` and expect the right count to be 1 and the left count to be 0, because `a` is still held. `mapped` must still read "headpayload" afterwards.

With the present lines, the same inputs show much less. The sizes 4 and 7 add up to 11, and the mapped string is "headpayload", but the moment at which the seven payload bytes are released has no observable value. With the log, the right count reads 0 after `b.reset()` and 1 after `joined.reset()`. A mapping that quietly kept its source pieces alive would leave that count at 0 and fail.

The rest of that test keeps using `a`, so its release belongs at the very end. By then `a` has been mapped and concatenated with null and with the empty object, and those calls return `a` itself. If any of them kept a stray reference, the left count would remain 0 after `a.reset()`. I expect it to go from 0 to 1, and I check that the right count is still 1, which rules out a second run for the payload.

The slicing test needs separate logs for its two buffers, because the interesting question is which buffer a slice retains. "abcdef" and "ghij" become tracked buffers over string literals, which have static storage and are safe to use in place. The offsets and expected strings in the case table do not depend on whether the bytes were copied, so that table stays as it is.

The slice at offset 4 with length 4 takes "ef" from the first buffer and "gh" from the second, so it must hold both. A second slice at offset 6 with length 4 covers only "ghij". After `data` is dropped, both counts should be 0. Dropping `straddling` should release the first buffer and leave the second one alone, and dropping `tail` should release that as well. A slice that retained its entire parent would keep the first count at 0 and be caught. I also compare the address of the second piece of `straddling`, since at present only the first one is compared.

The thread guarantee deserves a test of its own. If everything happened on the test thread, a destructor that ran there would prove little about who released the bytes. I therefore build a one-byte copy joined with a tracked "hello", take the four bytes from offset 2, and drop the other two objects. The count must be 0 and the slice must read "ello". A `std::thread` then resets the slice and reads the count before it finishes.

That reading inside the worker is what pins down "at once": it must already be 1 when `reset()` returns. After the join, the recorded thread id must equal the worker's id, which I have to take before joining because a joined `std::thread` no longer reports it. A queue-based variant would not do, because a queue chooses its own thread and would blur the difference between running on the releasing thread and being dispatched somewhere. This test and the thread id in `ReleaseLog` are the only reasons the `<thread>` header is needed.

I leave two things out on purpose. I do not assert when a zero-length buffer releases its bytes, because the documented contract does not settle whether an empty object refers to anything. I also leave the null-destructor case alone, since it makes a copy and there is no caller's destructor to observe. The comment about the empty destructor in the concatenation test has to be reworded, because the destructor is no longer empty, but its point about in-place use still holds. The opening comment should also say where the destructor runs with and without a queue.

@@ -3,7 +3,8 @@
  * memory is released at the right time. Buffers are joined and sliced, and the addresses of their
  * pieces are compared to tell sharing from copying. Mapping gives contiguous bytes and makes a new
  * buffer only when there are several pieces. Joined buffers and slices keep the original bytes
- * alive, so the destructor waits for the last of them.
+ * alive, so the destructor waits for the last of them. Given a queue, it then runs there; given
+ * none, it runs at once on the thread that drops the last reference.
  */
 #include "platform/dispatch/Data.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace dispatch;
 using dispatch::test::eventually;
@@ -32,16 +34,35 @@
     return out;
 }
 
+// Records how often the destructor of one buffer ran, and on which thread it ran last. It is meant
+// for buffers created without a queue: their destructor runs inside the call that drops the last
+// reference, so plain members will do and a test can read them right after a reset.
+// The block points at the log, so declare the log before the data.
+struct ReleaseLog {
+    int runs = 0;
+    std::thread::id thread;
+
+    Block destructor()
+    {
+        return [this] {
+            ++runs;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
 } // namespace
 
 TEST(Data, ConcatSharesPiecesAndMapCopiesOnlySeveral)
 {
     static const char left[] = "head";
     static const char right[] = "payload";
-    // The empty destructor matters: with one given, the static array is used in place, while a
+    ReleaseLog leftLog;
+    ReleaseLog rightLog;
+    // Giving a destructor matters: with one given, the static array is used in place, while a
     // null destructor would make a copy. Length 4 leaves out the terminating zero.
-    auto a = Data::create(left, 4, nullptr, [] {});
-    auto b = Data::create(right, 7, nullptr, [] {});
+    auto a = Data::create(left, 4, nullptr, leftLog.destructor());
+    auto b = Data::create(right, 7, nullptr, rightLog.destructor());
     auto joined = Data::concat(a, b);
     EXPECT_EQ(joined->size(), 11u);
     ASSERT_EQ(joined->pieces().size(), 2u);
@@ -57,6 +78,15 @@
     EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), "headpayload");
     EXPECT_EQ(mapped->pieces().size(), 1u);
 
+    // `mapped` has its own copy, so once `b` is gone only `joined` keeps the payload alive.
+    // The head stays, because `a` still refers to it.
+    b.reset();
+    EXPECT_EQ(rightLog.runs, 0);
+    joined.reset();
+    EXPECT_EQ(rightLog.runs, 1);
+    EXPECT_EQ(leftLog.runs, 0);
+    EXPECT_EQ(bytesOf(mapped), "headpayload");
+
     // One piece: the same object, the same bytes.
     EXPECT_EQ(a->map(&buffer, &size), a);
     EXPECT_EQ(buffer, left);
@@ -71,11 +101,20 @@
     // Even an empty mapping hands out a non-null pointer, with size 0.
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // None of the calls that returned `a` itself may have kept a reference to it.
+    EXPECT_EQ(leftLog.runs, 0);
+    a.reset();
+    EXPECT_EQ(leftLog.runs, 1);
+    EXPECT_EQ(rightLog.runs, 1);
 }
 
 TEST(Data, SubrangesShareBytesAndAdjacentOnesJoinIntoOnePiece)
 {
-    auto data = Data::concat(Data::copy("abcdef", 6), Data::copy("ghij", 4));
+    ReleaseLog frontLog;
+    ReleaseLog backLog;
+    auto data = Data::concat(Data::create("abcdef", 6, nullptr, frontLog.destructor()),
+                             Data::create("ghij", 4, nullptr, backLog.destructor()));
     struct Case {
         std::size_t offset, length;
         const char* expected;
@@ -89,6 +128,20 @@
     auto straddling = data->subrange(4, 4);
     EXPECT_EQ(straddling->pieces().size(), 2u);
     EXPECT_EQ(straddling->pieces()[0].bytes, data->pieces()[0].bytes + 4);
+    EXPECT_EQ(straddling->pieces()[1].bytes, data->pieces()[1].bytes);
+
+    // A slice keeps only the buffers it reaches into: `straddling` needs both, `tail` the second.
+    auto tail = data->subrange(6, 4);
+    data.reset();
+    EXPECT_EQ(frontLog.runs, 0);
+    EXPECT_EQ(backLog.runs, 0);
+    straddling.reset();
+    EXPECT_EQ(frontLog.runs, 1);
+    EXPECT_EQ(backLog.runs, 0);
+    EXPECT_EQ(bytesOf(tail), "ghij");
+    tail.reset();
+    EXPECT_EQ(frontLog.runs, 1);
+    EXPECT_EQ(backLog.runs, 1);
 
     // Neighbouring slices of one buffer concatenate back into a single piece,
     // so mapping them copies nothing.
@@ -134,6 +187,33 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(Data, DestructorWithoutQueueRunsAtOnceOnTheReleasingThread)
+{
+    ReleaseLog log;
+    auto data = Data::create("hello", 5, nullptr, log.destructor());
+    auto joined = Data::concat(Data::copy("x", 1), data);
+    // Offset 2 skips the "x" and the "h".
+    auto tail = joined->subrange(2, 4);
+    data.reset();
+    joined.reset();
+    EXPECT_EQ(log.runs, 0);
+    EXPECT_EQ(bytesOf(tail), "ello");
+
+    // The last reference goes on another thread, which must find the destructor already done when
+    // its reset returns.
+    int runsAfterReset = 0;
+    std::thread worker([&] {
+        tail.reset();
+        runsAfterReset = log.runs;
+    });
+    // A joined thread no longer has its id, so it is taken first.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(runsAfterReset, 1);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.thread, workerId);
+}
+
 TEST(Data, CreateWithoutDestructorCopiesTheBytes)
 {
     char bytes[] = "abc";
